The driving scenario for the garage buses measures them only at the city's top speed. What a slower mode does to a bus is checked as a number on the controller, but no bus is driven at such a limit.

Drive the six buses under the highway's limit too. Each should top out at its scaled figure, and a dearer bus should still outrun a cheaper one. Check the scaling itself for a slower limit, and add bus 4 to the city and highway level cases. The line printed for each bus should name the mode and the limit it was given.

The helper drive(int bus) instantiates a bus template, reads its top speed into run.figure, and then calls setTopSpeed with BusTopSpeed::InLevel of the city's top speed and that figure. The mode is fixed inside the helper, so every run it can produce is a city run. EachBusDrivesAsItsStoreBarsSay is the test that uses these runs, and it compares the measured speed with the bus's own figure.

That comparison is right for the city, but it is also the one case where scaling does nothing. With the city's limit on both sides of the ratio, the result is the figure again. If the scaling went wrong only for other modes, this driving test would still pass.

The level cases do cover other modes, with rows such as LevelSpeedCase{2, 1, 5, 132, 0}. They compare a top speed that the controller holds after the level has loaded. They do not show that a bus under that limit settles at it, or that the gaps between the buses survive on the road. BusTopSpeed promises that the buses keep their order everywhere, so one mode with a different limit deserves a drive.

I pick the highway because its limit is lower than the city's. The level cases give bus 0 a top speed of 120 in mode 1 and 110 in mode 2. A bus that already reaches its figure in the city needs less power to hold a smaller number, so the same straight and the same running time are enough. For a faster mode, whether each engine has the force to reach the scaled figure is a separate question about drag and tuning, and I would not want to mix that into a check of the scaling.

The smallest way to get there is to give drive a Mode parameter and use that mode's top speed where the city's stands today. I considered setting up a second fixture for the highway, but it would repeat the plane, the settling steps and the measuring. Turning the whole test into a parameterised one does not fit well either, because the city test makes claims that hold only there, such as the top speed matching the plain figure.

BusRun also needs to remember which top speed the bus was given. Today only the template's figure is kept, and the scaled value goes straight into setTopSpeed and is lost. I store it as limit, so a test can compare the measured speed with the value that was actually applied, and a failure can be traced either to the arithmetic or to the driving.

Take bus 5, whose city row expects 144. Under the present lines drive(5) computes 120 * 144 / 120, applies 144 and measures a run at about that speed, and there is no way to ask for anything else. With the mode as a parameter, drive(5, Mode::City) still applies 144, while drive(5, Mode::Highway) computes 110 * 144 / 120 and applies 132. The measured top speed then has to lie within 2 km/h of 132. Had the bus been left at 144, the check would miss by about 12.

Bus 0 is the narrowest case. Its figure equals the city's limit, so the highway gives it 110 instead of 120. The gap of 10 km/h is still five times the tolerance of 2 km/h, so the tolerance used for the city carries over without hiding an unscaled bus.

The loop over the six buses and the printf would otherwise be needed twice, so I move them into a fixture helper, driveAll, which returns the runs in garage order. The printed line gains the mode number and the limit, because two sets of six lines that differ only in their speeds would be hard to tell apart. Each line now appears as soon as its bus has finished, not after all six. The city test keeps its checks and gains one: the limit equals the figure there.

In the highway test I first assert that the highway's share of the city's limit is below 1. The test's meaning rests on that, and if someone retunes the mode table, a clear message is better than a puzzling failure further down. After that, each bus must have a limit equal to its figure times the share, must be slower than its figure, must reach its limit and must have passed 50 km/h. The last check also catches a template that fails to load, because such a run would keep its default zeros and zero would match zero in the speed comparison.

For the order of the buses I compare measured speeds, not limits. Limits that all come from one factor keep their order by arithmetic, so comparing them would add little. The controller lets the drive fade out within a governorBand of 1.5 km/h below the maximum, so each bus should settle slightly under its limit by a similar small amount. Buses 4 and 5, with figures 140 and 144, still end up roughly 3.7 km/h apart on the highway.

The highway run gets its own test with its own loadLevel(2, 1), and does not follow the city runs in the same scene. That way the scene is as old when each highway bus starts as it is for the matching city bus. The cost is six more simulated drives, which I accept because they are the point of the change.

InLevel also has a form with two arguments that takes the city's limit from the mode table, and that is the form drive uses. I add a check over kAllModes that it agrees with the form taking three arguments, and that a bus whose figure is the city's limit gets exactly the mode's own top speed. It runs in the BusFiguresTest fixture, like the other checks here that read the mode table. Plain cases with fixed numbers pin the slower side of the formula: 110 for a figure of 120, 132 for 144, and 70 when a limit of 60 meets a figure of 140.

Finally, bus 4 appears in the level cases only in the race, where its figure of 140 is already part of the expected value. I add it to city level 2 with 140 and to highway level 1 with 110 * 140 / 120, about 128.33. Unlike the other highway rows, this one does not come out as a whole number, so it would show a rounded result. The generated test names are built from mode and bus, and neither of these pairs is taken yet, so the names stay unique.

@@ -19,16 +19,17 @@
 
 struct BusRun {
     float figure = 0;       // the template's top speed, which the store's bar shows
+    float limit = 0;        // the top speed the bus was given for the mode it drove in
     float pullPerTonne = 0; // engine force per tonne, which the acceleration bar rates
     float toFifty = 0;      // seconds from a standstill to 50 km/h at full throttle
     float topSpeed = 0;     // the highest speed over the last ten seconds of a long full-throttle run
 };
 
 // Each bus of the garage on a long flat straight well below the level, driven at full throttle
-// with the city's top speed applied as a level applies it.
+// with a mode's top speed applied as a level applies it.
 class BusFiguresTest : public RealSceneTest {
 protected:
-    BusRun drive(int bus) {
+    BusRun drive(int bus, Mode mode) {
         BusRun run;
         const float below = -300;
         if (!road_) {
@@ -45,7 +46,8 @@
         auto* vc = object->GetComponent<vt::VehicleController>();
         run.figure = vc->topSpeed();
         run.pullPerTonne = vc->engineForce / (object->GetComponent<vt::Rigidbody>()->mass() / 1000);
-        vc->setTopSpeed(BusTopSpeed::InLevel(ModeTable::Get(Mode::City).topSpeed, run.figure));
+        run.limit = BusTopSpeed::InLevel(ModeTable::Get(mode).topSpeed, run.figure);
+        vc->setTopSpeed(run.limit);
         vc->setEngineRunning(true);
         step(25, 0.02); // settles on its wheels
         vc->fuelInput = 1;
@@ -59,20 +61,30 @@
         return run;
     }
 
+    // The six buses one after the other in the mode, in the garage's order; prints what each did.
+    std::vector<BusRun> driveAll(Mode mode) {
+        std::vector<BusRun> runs;
+        for (int bus = 0; bus < 6; ++bus) {
+            runs.push_back(drive(bus, mode));
+            const BusRun& r = runs.back();
+            std::printf("mode %d bus %d: figure %.0f km/h, limit %.1f km/h, top %.1f km/h, "
+                        "0-50 km/h %.2f s, pull %.0f N/t\n",
+                        ModeNumber(mode), bus, r.figure, r.limit, r.topSpeed, r.toFifty, r.pullPerTonne);
+        }
+        return runs;
+    }
+
     vt::GameObject* road_ = nullptr;
 };
 
 TEST_F(BusFiguresTest, EachBusDrivesAsItsStoreBarsSay) {
     loadLevel(2, 1);
-    std::vector<BusRun> runs;
-    for (int bus = 0; bus < 6; ++bus)
-        runs.push_back(drive(bus));
+    const std::vector<BusRun> runs = driveAll(Mode::City);
     for (int bus = 0; bus < 6; ++bus) {
         const BusRun& r = runs[static_cast<std::size_t>(bus)];
-        std::printf("bus %d: figure %.0f km/h, top %.1f km/h, 0-50 km/h %.2f s, pull %.0f N/t\n", bus,
-                    r.figure, r.topSpeed, r.toFifty, r.pullPerTonne);
         SCOPED_TRACE("bus " + std::to_string(bus));
         // On the city's roads a bus tops out at its own figure.
+        EXPECT_FLOAT_EQ(r.limit, r.figure);
         EXPECT_NEAR(r.topSpeed, r.figure, 2.0f);
         EXPECT_GT(r.toFifty, 0.0f);
         if (bus > 0) {
@@ -87,6 +99,42 @@
             if (a.pullPerTonne > b.pullPerTonne * 1.01f) {
                 EXPECT_LT(a.toFifty, b.toFifty) << a.pullPerTonne << " against " << b.pullPerTonne << " N/t";
             }
+}
+
+// The highway's limit is below the city's: it slows every bus by the same share, so on the road a
+// bus tops out at its scaled figure and a dearer bus still outruns a cheaper one.
+TEST_F(BusFiguresTest, ASlowerModeSlowsTheBusesAlikeAndKeepsTheirOrder) {
+    loadLevel(2, 1);
+    const float highway = ModeTable::Get(Mode::Highway).topSpeed;
+    const float share = highway / ModeTable::Get(Mode::City).topSpeed;
+    ASSERT_LT(share, 1.0f) << "this test needs a mode slower than the city";
+    const std::vector<BusRun> runs = driveAll(Mode::Highway);
+    for (int bus = 0; bus < 6; ++bus) {
+        const BusRun& r = runs[static_cast<std::size_t>(bus)];
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        EXPECT_NEAR(r.limit, r.figure * share, 0.01f);
+        EXPECT_LT(r.limit, r.figure);
+        EXPECT_NEAR(r.topSpeed, r.limit, 2.0f);
+        EXPECT_GT(r.toFifty, 0.0f);
+        if (bus > 0) {
+            EXPECT_GT(r.topSpeed, runs[static_cast<std::size_t>(bus - 1)].topSpeed)
+                << "dearer buses are faster on the road";
+        }
+    }
+    // The first bus drives at the highway's own top speed.
+    EXPECT_FLOAT_EQ(runs[0].limit, highway);
+}
+
+// Without a city limit given, the mode table's counts, and a bus with that figure drives each
+// mode at the mode's own top speed.
+TEST_F(BusFiguresTest, TheCitysLimitIsTheModeTables) {
+    const float city = ModeTable::Get(Mode::City).topSpeed;
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(ModeNumber(mode)));
+        const float own = ModeTable::Get(mode).topSpeed;
+        EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(own, 144), BusTopSpeed::InLevel(own, 144, city));
+        EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(own, city), own);
+    }
 }
 
 struct LevelSpeedCase {
@@ -116,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LevelBusSpeedTest,
                          ::testing::Values(LevelSpeedCase{1, 2, 0, 120, 0}, LevelSpeedCase{1, 2, 5, 144, 0},
                                            LevelSpeedCase{2, 1, 0, 110, 0}, LevelSpeedCase{2, 1, 5, 132, 0},
+                                           LevelSpeedCase{1, 2, 4, 140, 0},
+                                           LevelSpeedCase{2, 1, 4, 110 * 140 / 120.0f, 0},
                                            LevelSpeedCase{4, 1, 3, 167.5f, 0},
                                            LevelSpeedCase{3, 1, 0, 113, 106},
                                            LevelSpeedCase{3, 1, 4, 115 * 140 / 120.0f, 115}),
@@ -135,6 +185,12 @@
     EXPECT_FLOAT_EQ(bus().topSpeed(), 144);
 }
 
+TEST(BusTopSpeed, ASlowerModeScalesEachFigureByTheSameShare) {
+    EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(110, 120, 120), 110);
+    EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(110, 144, 120), 132);
+    EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(60, 140, 120), 70);
+}
+
 TEST(BusTopSpeed, AMissingFigureLeavesTheModesOwnTopSpeed) {
     EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(113, 0, 120), 113);
     EXPECT_FLOAT_EQ(BusTopSpeed::InLevel(113, 130, 0), 113);
